The folder view benchmark only scrolls from the first page to the last, so it says nothing about going back over pictures that have already been in sight. It should also walk back to the first page and report that walk's longest paint, longest hold, longest wait for a page's pictures and number of plays started. The outward walk should report its longest wait too. A page whose pictures are still pending when the wait runs out now passes unnoticed, and must be counted. A hold at the very end of reading the folder must count as reading, not scrolling.

The benchmark moves through the view in one direction. After the wait for a page it increments `pages`, leaves the loop once `bar->value() >= bar->maximum()`, and otherwise adds `bar->pageStep()` to the scroll bar and times a `grab()` of the viewport. Each page is therefore only measured when it comes into sight for the first time. A user who looks through a folder scrolls back as well, and none of the printed figures covers that.

Going back is the interesting case because of how thumbnails treat metafiles. A picture played at the size shown is replaced by a bitmap of those pixels, so going back to it should need no new play. The files here are built so that their play ends at its budget, however, and what the image control does on a later paint of such a picture still has to be checked. The number of plays started on the way back answers exactly that question, and `MetafilePlaysStarted()` already supplies the count.

There is a second gap in the same loop. The wait ends either because nothing is pending or because 60000 ms have passed, and `++pages` follows in both cases. If a picture is still pending after a minute, the output looks the same as if the page had finished normally. The length of the wait is not reported either, although it is how long a user looks at empty frames.

The third weakness lies between the phases. `longestHold` is only updated when the heartbeat fires, and `longestHoldReading` copies it straight after `SetDirectory` returns. Any stretch between the last beat and that return is missing from the reading figure. `lastBeat` is not moved at that point, so the next beat adds the same stretch to the scrolling figure. With a third phase there is one more boundary at which this could happen, so I want to settle it for all of them.

Suppose the longest gap recorded during the read is 12 ms, the last beat comes at 500 ms and `SetDirectory` returns at 540 ms. The present lines report 12 ms for reading, and the next beat records a gap of at least 40 ms as scrolling. With `takeLongestHold` the reading figure is the larger of 12 and 540 - 500, which is 40 ms. It then sets `lastBeat` to 540 and `longestHold` to 0, so scrolling starts clean.

For the way back I keep the one loop and let it collect into a `TPagePass`, first `there` and then `back`. A second loop would have to repeat the wait, the paint timing and the bookkeeping, and the two copies could drift apart until their figures were no longer comparable. The `pass` pointer says which walk is running. When the outward walk reaches the maximum, its hold and plays are stored, `pass` moves to `back`, and `continue` starts the return from the page that is already in sight.

The end test has to depend on the direction: outward it stays `value() >= maximum()`, and on the way back it is `value() <= minimum()`. I read the bounds from the bar on every round, as the present code does, because the range may still change while events run. The step is `pageStep()` with the matching sign. As an example, take a maximum of 1000 and a page step of 800. The outward walk stands at 0, 800 and 1000, because the scroll bar limits the value to its range, and the return stands at 1000, 200 and 0. The present lines stop after the first three positions, while the new lines visit all six and paint four times after a scroll, two for each walk.

The plays need care because the first printed line already shows a count. Today it is the total of the process at the end of the only walk, including any play started while the folder is read. That must keep its meaning, so the count is taken when the outward walk ends, not at the end of the program. Subtracting `there.Plays` serves both walks: the field is still 0 when the outward count is stored, which gives the full total, and on the return the subtraction leaves only the plays started since then.

The wait limit becomes `kPageWait`, because the loop condition and the printed line that says how long a wait lasts must agree. `GivenUp` goes up by one when `pending` is still true after the loop. For a page that never finishes, the present lines only raise the page count, while the new lines also show a longest wait of at least 60000 ms and one wait given up. The return starts by waiting on the last page again, so a picture that stays pending there can be counted once in each walk. That is why the printed line speaks of waits and not of pages.

A folder that fits on one page is the small edge case. If the maximum equals the minimum, the outward walk ends after its first wait, and the return waits once on the same page and ends too. No paint is timed in either walk, so both paint figures are 0 ms, as the single figure already is today. Neither walk can fail to end there, because each compares against the bound it is moving towards.

The labels already printed stay as they are and in their order, and the new lines follow them, so anyone comparing results by eye still finds the same rows. Two of those rows can change in value, namely the hold while reading and the hold while scrolling, since the stretch at the boundary now goes to the phase it belongs to. The run also takes longer because of the second walk. The comment at the top has to describe the way back and the waits.

This program prints measurements and asserts nothing, so what is worth checking is its output. With one file, all rows should appear and the program should end. With the default 40 files, the first line should still give the plays up to the end of the outward walk, and the number of waits given up should be 0 on a healthy machine. A number of plays above 0 on the way back is a finding about the view, not an error of the benchmark, so I leave the exit code alone.

@@ -1,7 +1,9 @@
 // Times the folder view over a folder of heavy metafiles (each 600,000 polygon points, so that its
 // play ends at its budget): the longest paint of a page, and the longest time the window's event
 // loop was held (a 1 ms heartbeat's longest gap) while the folder is read, and while it is scrolled
-// page by page and the pictures come in. Argument: the number of files (40).
+// page by page to its end and back again, the pictures coming in. Tells as well the longest wait for
+// a page's pictures, and how many plays the way back started, over pictures that were in sight
+// before. Argument: the number of files (40).
 #include "images/MetafilePlay.h"
 #include "images/ThumbView.h"
 #include "tests/images/MetafileTestSupport.h"
@@ -39,6 +41,19 @@
     return mftest::PlaceableWmf(body, 150, 100, 1, 3 + 1 + 2 * points);
 }
 
+// The longest wait for the pictures of one page, in milliseconds.
+constexpr int kPageWait = 60000;
+
+// What one walk through the pages measured; times in milliseconds.
+struct TPagePass {
+    int Pages = 0;
+    int GivenUp = 0; // waits that reached kPageWait with a picture still pending
+    qint64 LongestWait = 0;
+    qint64 LongestPaint = 0;
+    qint64 LongestHold = 0;
+    qint64 Plays = 0; // started up to the walk's end, without those of the walk before
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +80,14 @@
         longestHold = std::max(longestHold, now - lastBeat);
         lastBeat = now;
     });
+    // Ends a phase: its longest hold, the stretch since the last beat included.
+    const auto takeLongestHold = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 hold = std::max(longestHold, now - lastBeat);
+        lastBeat = now;
+        longestHold = 0;
+        return hold;
+    };
 
     TTHumbview view;
     view.resize(800, 500);
@@ -76,38 +99,60 @@
     const qint64 scanStart = clock.elapsed();
     view.SetDirectory(dir.path().toStdString());
     const qint64 scan = clock.elapsed() - scanStart;
-    const qint64 longestHoldReading = longestHold;
-    longestHold = 0;
+    const qint64 longestHoldReading = takeLongestHold();
 
-    qint64 longestPaint = 0;
-    int pages = 0;
+    // To the last page, then back to the first.
+    TPagePass there, back;
+    TPagePass *pass = &there;
     QScrollBar *bar = view.horizontalScrollBar();
     for (;;) {
         // Wait for this page's pictures, the event loop running.
         QElapsedTimer waited;
         waited.start();
         bool pending = true;
-        while (pending && waited.elapsed() < 60000) {
+        while (pending && waited.elapsed() < kPageWait) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             pending = false;
             for (int i = 0; i < view.Count(); ++i)
                 pending = pending || view.Thumb(i)->Image()->PlayPending();
         }
-        ++pages;
-        if (bar->value() >= bar->maximum())
-            break;
-        bar->setValue(bar->value() + bar->pageStep());
+        ++pass->Pages;
+        pass->LongestWait = std::max(pass->LongestWait, waited.elapsed());
+        if (pending)
+            ++pass->GivenUp;
+        const bool goingBack = pass == &back;
+        if (goingBack ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) {
+            pass->LongestHold = takeLongestHold();
+            // there.Plays is still 0 when the way there ends.
+            pass->Plays = MetafilePlaysStarted() - there.Plays;
+            if (goingBack)
+                break;
+            pass = &back;
+            continue;
+        }
+        bar->setValue(bar->value() + (goingBack ? -bar->pageStep() : bar->pageStep()));
         QElapsedTimer paint;
         paint.start();
         (void)view.viewport()->grab();
-        longestPaint = std::max(longestPaint, paint.elapsed());
+        pass->LongestPaint = std::max(pass->LongestPaint, paint.elapsed());
     }
     heartbeat.stop();
-    std::printf("%d metafiles of 600,000 points, %d pages: folder read in %lld ms, %lld plays\n", files, pages,
-                static_cast<long long>(scan), static_cast<long long>(MetafilePlaysStarted()));
-    std::printf("%-50s %8lld ms\n", "longest paint of a page", static_cast<long long>(longestPaint));
+    std::printf("%d metafiles of 600,000 points, %d pages: folder read in %lld ms, %lld plays\n", files, there.Pages,
+                static_cast<long long>(scan), static_cast<long long>(there.Plays));
+    std::printf("%-50s %8lld ms\n", "longest paint of a page", static_cast<long long>(there.LongestPaint));
     std::printf("%-50s %8lld ms\n", "longest hold of the window, reading the folder",
                 static_cast<long long>(longestHoldReading));
-    std::printf("%-50s %8lld ms\n", "longest hold of the window, scrolling", static_cast<long long>(longestHold));
+    std::printf("%-50s %8lld ms\n", "longest hold of the window, scrolling",
+                static_cast<long long>(there.LongestHold));
+    std::printf("%-50s %8lld ms\n", "longest wait for a page's pictures", static_cast<long long>(there.LongestWait));
+    std::printf("%-50s %8lld ms\n", "longest paint of a page, scrolling back",
+                static_cast<long long>(back.LongestPaint));
+    std::printf("%-50s %8lld ms\n", "longest hold of the window, scrolling back",
+                static_cast<long long>(back.LongestHold));
+    std::printf("%-50s %8lld ms\n", "longest wait for a page's pictures, scrolling back",
+                static_cast<long long>(back.LongestWait));
+    std::printf("%-50s %8lld\n", "plays started, scrolling back", static_cast<long long>(back.Plays));
+    std::printf("%-50s %8d (after %d s)\n", "waits given up, pictures still pending", there.GivenUp + back.GivenUp,
+                kPageWait / 1000);
     return 0;
 }
